The aim indicator in `AISkillHepler` lets delayed steps from an earlier request act on a later one. Hiding it during the show delay brings it up in mid-cast and leaves it visible. Showing it again during a cast lets the old cast push the state to `Cding`. Re-initialising for another fighter leaves the earlier delay running, and a `Break` raised while the cooldown is announced does not stop that cast. Only the latest request should take effect, and re-initialising should return the indicator to `None`, hidden if it was in use. Repeating a pending request should not postpone it.

The indicator has two delayed steps. `ShowIndicator` sets `Waiting` and starts `ShowAfterDelayAsync`, which later sets `Showing` and activates the root. `HideIndicator` sets `Casting`, hides the root and starts `CdAfterCastAsync`, which later sets `Cding`. Both take their token from `cts`, and both create a new source only when `cts` is empty or disposed. In ordinary use the second call therefore gets the same source as the first, and nothing cancels the step that is still pending.

The coroutines cannot notice this themselves. After the delay each one checks that the component still exists and that its token is not cancelled, and then it writes its state unconditionally. If the state has moved on in the meantime but the token is untouched, the late write wins.

Take a show delay of 0.5 seconds and a cast time of 1.0 second as example values. `ShowIndicator` runs at 0 and `HideIndicator` at 0.2. Under the present lines the state is `Casting` at 0.2 with the root hidden. At about 0.5 the old show step sets `Showing` and activates the root in the middle of the cast. At about 1.2 the cast step sets `Cding`, but it does not touch the root, so the indicator remains visible. Under the new lines the hide cancels the show step, the root stays hidden, and at about 1.2 the state becomes `Cding`.

The reverse order fails too. If `HideIndicator` runs at 0 and `ShowIndicator` at 0.2, the show step sets `Showing` at about 0.7. The old cast step then sets `Cding` at about 1.0 while the root is still active. Since the aim is only turned in `Showing`, the player would see a frozen indicator. With the old cast cancelled, the state stays `Showing` until the next request.

`InitializeIndicator` has a related problem. It disposes the old source without cancelling it. According to the contract of `CancellationSource`, `Dispose` drops the links and callbacks, while cancellation is a separate call. A delay that started for the previous fighter therefore still passes its token check and changes the state after `mSystem` has been replaced. The state itself is also carried over, whatever it was.

The last case is re-entrancy in `HideIndicator`. It sends `StartSkillCD_0f` before it starts the cast step, and `EventCenter` calls its listeners synchronously. A listener that triggers `Break` during that call puts a fresh source into `cts` and sets `None`. Control then returns to `HideIndicator`, which takes a token from the fresh source and starts the cast step anyway. With a cast time of 1.0, the indicator goes from `None` to `Cding` one second after it was broken off.

All four cases have the same cause: the source belongs to the component, although cancellation has to apply to one phase. I therefore give each phase its own source. A small function `StopPhase` cancels and disposes the current source, and `StartPhase` calls it, puts a fresh source in place and returns its token. `Break` already performs this sequence by hand, so it becomes a user of `StartPhase`, and `OnDestroyed` only needs `StopPhase`.

The alternative is to have each coroutine compare the state after its delay, for example continuing only if it is still `Waiting`. That is not sufficient. If a show is hidden and then requested again within the first delay, the state is `Waiting` once more, and the first step would bring the indicator up too early. A token that belongs to one phase distinguishes the two waits, while the state value does not.

Cancelling on every call would introduce a new fault, though. If some caller invokes `ShowIndicator` on every frame, each call would restart the delay and the indicator would never appear. Today the first pending step still fires at its own time. I keep that timing by returning early when the state is already `Waiting`. In the same way, a repeated `HideIndicator` during `Casting` leaves the running step alone, so the cast still ends where the first call put it. It announces the cooldown again, exactly as it does now.

For the re-entrant case I start the cast step before the announcement. The step runs synchronously only as far as its delay, and `Delay` resumes at a later frame timing, so listeners still find the state at `Casting`. If a listener calls `Break`, the source it cancels is now the one this cast uses, and the state remains `None`. The order also helps if a listener throws, because the cast then already has a step that will end it.

On re-initialisation I call `Break` whenever the state is not `None`. This stops the pending step, drops the old fighter's phase, including `Cding`, and hides the root. When the state is `None`, I only replace the source, so a first initialisation leaves the root's activity as it is today. A caller that re-initialises while the indicator is up will see it disappear, which is right because it was aiming for someone else.

The two coroutines repeat the same checks after their delay, so I move the wait into `WaitPhaseAsync`. It returns the component, or null if the component is gone or the phase was cancelled. The file cannot gain new members without a header change, but free functions are enough, since `cts` is a public member and can be passed by reference. The weak reference is created before the first suspension, and afterwards the members are reached only through the returned pointer. When `Delay` throws on cancellation, the exception passes through the extra task and ends the detached one quietly, as before.

Destruction keeps its present behaviour: the source is cancelled and disposed, and no fresh one is created. The comment at the top of the file needs rewriting as well, because it says that both tasks share one source. It should state that at most one step is pending and that a repeated request keeps its end time.

Tests should pin down the sequences rather than the helpers. Hiding during the show delay must keep the root inactive through to `Cding`, and showing during a cast must still be `Showing` after the old cast time has passed. A second `ShowIndicator` halfway through the delay must not move the moment of `Showing`. A listener on `StartSkillCD_0f` that triggers `Break` must leave the state at `None` after the full cast time, and a second `InitializeIndicator` during `Waiting` must do the same after the show delay. The plain sequence of show, wait, hide, wait keeps its states and its timing.

@@ -1,8 +1,12 @@
 /*
  * Drives an aim indicator through a small state machine. ShowIndicator enters Waiting, a delayed
  * task moves on to Showing, and OnFrame turns the aim root only in that state; HideIndicator
- * enters Casting, and a second delayed task ends in Cding. Both tasks take their token from the
- * shared source `cts`, so Break can stop a pending one, hide the root and return to None.
+ * enters Casting, and a second delayed task ends in Cding. At most one of these tasks is pending:
+ * each phase has its own source in `cts`, and starting the next phase cancels it, so a replaced
+ * task can no longer change the state or the root. Asking again for the phase that is already
+ * pending keeps its task and its end time. Break stops the pending task, hides the root and
+ * returns to None; a repeated InitializeIndicator does the same to a phase left by the earlier
+ * fighter.
  * InitializeIndicator has to run first, since it supplies the fighter, the rest rotation and the
  * event listeners.
  */
@@ -37,6 +41,33 @@
     return config ? config->Role03SkillLastTime : ::GameConfig{}.Role03SkillLastTime;
 }
 
+// Ends the phase that `source` belongs to: its pending task, if there is one, sees the
+// cancellation and changes nothing more. Cancel throws on a disposed source, so such a source is
+// left as it is.
+void StopPhase(std::optional<eng::CancellationSource>& source) {
+    if (!source || source->IsDisposed())
+        return;
+    source->Cancel();
+    source->Dispose();
+}
+
+// Ends the current phase and gives the token for the next one. A cancelled source stays
+// cancelled, so a fresh one is put in its place; no task of an earlier phase holds its token.
+eng::CancellationToken StartPhase(std::optional<eng::CancellationSource>& source) {
+    StopPhase(source);
+    return source.emplace().Token();
+}
+
+// Waits for the end of a phase. The result is the component, or null when it was destroyed or the
+// phase was cancelled. The component may be destroyed during the wait, so after it the callers
+// reach the members through the result alone.
+eng::Task<AISkillHepler*> WaitPhaseAsync(eng::Ref<AISkillHepler> self, float seconds,
+                                         eng::CancellationToken token) {
+    co_await eng::Delay(seconds, token);
+    AISkillHepler* helper = self.Get();
+    co_return token.IsCancellationRequested() ? nullptr : helper;
+}
+
 // The local player's skill stick: the bots' role-03 aim turns with it, as the player's does.
 glm::vec2 LocalSkillStick() {
     if (!CombatLogicSingleton::isInstanceAlive())
@@ -48,9 +79,12 @@
 }  // namespace
 
 void AISkillHepler::InitializeIndicator(const std::shared_ptr<CharacterSystem>& system) {
-    if (cts && !cts->IsDisposed())
-        cts->Dispose();
-    cts.emplace();
+    // A phase left by an earlier fighter, its cooldown included, must not carry over to the new
+    // one. Without such a phase the root stays as it is.
+    if (_mState != Role03SkillState::None)
+        Break();
+    else
+        StartPhase(cts);
     GetTransform().SetLocalPosition(_offset);
     mSystem = system;
     // OnFrame puts this world rotation back each frame while showing, so a turning parent does not
@@ -79,20 +113,12 @@
                                 ENG_METHOD(this, &AISkillHepler::Break));
         listening_ = false;
     }
-    if (cts && !cts->IsDisposed()) {
-        cts->Cancel();
-        cts->Dispose();
-    }
+    StopPhase(cts);
 }
 
-// A cancelled source stays cancelled, so a fresh one is put in its place for the next show or
-// cast.
+// None is a phase without a task: the pending one is stopped and no other takes its place.
 void AISkillHepler::Break() {
-    if (cts && !cts->IsDisposed()) {
-        cts->Cancel();
-        cts->Dispose();
-    }
-    cts.emplace();
+    StartPhase(cts);
     _mState = Role03SkillState::None;
     ShowRoot(false);
 }
@@ -105,19 +131,18 @@
 void AISkillHepler::ShowIndicator() {
     if (!GetObject().ActiveInHierarchy())
         return;
+    // A wait that is already running keeps its end: restarting it on each call would never show
+    // the indicator to a caller that asks every frame.
+    if (_mState == Role03SkillState::Waiting)
+        return;
     _mState = Role03SkillState::Waiting;
-    if (!cts || cts->IsDisposed())
-        cts.emplace();
-    ShowAfterDelayAsync(cts->Token()).Forget();
+    ShowAfterDelayAsync(StartPhase(cts)).Forget();
 }
 
 eng::Task<> AISkillHepler::ShowAfterDelayAsync(eng::CancellationToken token) {
-    // The component may be destroyed during the wait, so no member is touched after it until this
-    // reference has been resolved again.
-    const eng::Ref<AISkillHepler> self(this);
-    co_await eng::Delay(ShowDelay(), token);
-    AISkillHepler* helper = self.Get();
-    if (helper == nullptr || token.IsCancellationRequested())
+    AISkillHepler* helper =
+        co_await WaitPhaseAsync(eng::Ref<AISkillHepler>(this), ShowDelay(), token);
+    if (helper == nullptr)
         co_return;
     helper->_mState = Role03SkillState::Showing;
     helper->ShowRoot(true);
@@ -146,23 +171,25 @@
 void AISkillHepler::HideIndicator() {
     if (!GetObject().ActiveInHierarchy())
         return;
-    _mState = Role03SkillState::Casting;
+    // The task starts before the announcement below: a listener may cause a Break during the send,
+    // and that Break has to stop this cast. A cast that is already running keeps its end and is
+    // only announced again.
+    if (_mState != Role03SkillState::Casting) {
+        _mState = Role03SkillState::Casting;
+        CdAfterCastAsync(StartPhase(cts)).Forget();
+    }
     ShowRoot(false);
     const auto system = mSystem.lock();
     const float cd = system && system->SkillCfg() != nullptr ? system->SkillCfg()->Cd : 0.f;
     // The cooldown is announced as the cast starts, with 0 when the fighter or its skill row is
     // gone.
     GameBase::EventCenter::Instance().SendEvent<float>(EventId::StartSkillCD_0f, cd);
-    if (!cts || cts->IsDisposed())
-        cts.emplace();
-    CdAfterCastAsync(cts->Token()).Forget();
 }
 
 eng::Task<> AISkillHepler::CdAfterCastAsync(eng::CancellationToken token) {
-    const eng::Ref<AISkillHepler> self(this);
-    co_await eng::Delay(LastTime(), token);
-    AISkillHepler* helper = self.Get();
-    if (helper == nullptr || token.IsCancellationRequested())
+    AISkillHepler* helper =
+        co_await WaitPhaseAsync(eng::Ref<AISkillHepler>(this), LastTime(), token);
+    if (helper == nullptr)
         co_return;
     helper->_mState = Role03SkillState::Cding;
 }
